The header promises that a kernel called with arguments outside its listed limits returns without touching memory. The edge tests barely hold the playback and arithmetic kernels to that. Please cover refused calls for the 16-bit slice kernels (wrong-direction or zero speed, bad byte counts), the forward 32-bit slice kernels (counts that split a frame), speed-one audible and muted playback, MIX16, SCALE16 and PAN16. A refused call must leave the output untouched and, for the playback kernels, the position and loop count too. This matters because each kernel has several processor variants, and one could easily round a bad count down.

The kernels' header makes a firm statement about bad arguments: each kernel tests its arguments as listed and returns without touching memory when a test fails. The limits then differ per kernel. MIX16 and SCALE16 need an even count above 1, PAN16 a positive even count and a gain of exactly 1.0, the 32-bit slice kernels a multiple of 4 above 3, and the slice kernels a speed whose sign matches their direction. These limits are part of the interface, so they belong among the rules at the edges.

The stereo slice test shows the gap well. It makes one valid call with 16 bytes at speed 1.5, compares the four frames and the end position, and stops there. Nothing in it asks what happens with 6 or 15 bytes. The PAN16 loop is similar: it varies the gains, but the count is always 12.

The likely way for this to break is a variant that derives its number of units by dividing or shifting the byte count. With 17 bytes, MIX16 would then see eight samples and write eight sums, and every test with an even count would still pass. The header says all processor variants give identical results, so a variant that differs only on refused input is still a defect. The tests go through the exported kernels, so they exercise the variant selected on the machine at hand.

I want the new cases next to the valid behaviour they border on, not in one large test for every kernel. The signatures differ too much for a common table, and a failure is easier to read when the test name says which family refused wrongly. Where the existing test already has the right state, as in the stereo slice and PAN16 tests, I extend it. Elsewhere a small test of its own is clearer, because the existing test names describe something else.

For the 16-bit slices I use one table of speed and byte count. The forward kernels take the speed as written and the backward kernels take its negative, so a single entry of -1.5 gives both directions the wrong sign. An entry of 0 covers the speed that neither direction accepts. Negating it gives negative zero, which is not below 0 either, so the backward kernels must refuse it as well. The remaining entries keep a valid speed and break the count with -8, 0, 1 and 7.

There is a trap in checking only at the end. If a forward and a backward kernel both accepted a bad call, their steps could cancel out and the position would look right. I therefore check the position after the two forward kernels and again after the two backward ones. Within a pair both kernels move the same way, so an accepted call cannot hide behind its partner.

A concrete case is speed -1.5 with 8 bytes, starting at sample 8 of 16. A correct forward kernel returns at once: the position stays at sample 8, loops stays at 2 and the output keeps its 7777 fill. A kernel that used the magnitude of the speed would write the samples at 8, 9, 11 and 12 and leave the position at sample 14. The muted kernel would then move another 6 samples, wrap to sample 4 and drop loops to 1. The checks catch each of these.

For stereo frames I continue from the state the valid call leaves, with the position on frame 8 and four frames in the output. The refused counts are 0, 2, 6 and 15. The last is the most useful, since it has room for three whole frames: rounding it down to 12 bytes would start writing at frame 8 and move the position to frame 12. I compare against a copy of the output taken after the valid call, which shows that earlier samples survive a refused call and needs no second fill value.

Speed-one playback has a looser limit: COPYRIGHT16 and COPYRIGHT32 only need a count above 0. The header lists no evenness test for them, so I do not claim that an odd count is refused as an argument, and I use only 0 and -8. The start is sample 4 of 6 with one loop left, which is also the start of the last whole stereo frame. That is where a mishandled count would do the most harm, because reaching the end there retires the sound and fills the output with zeros.

The muted kernels are stricter than their audible counterparts, and I think that difference deserves to be pinned down. MOVERIGHT16 needs an even count above 1, and MOVERIGHT32 needs a multiple of 4. I give each its own list, because 2 and 6 are valid for MOVERIGHT16 but would split a frame for MOVERIGHT32. They have no output buffer, so position and loops are the whole observable result.

For MIX16 and SCALE16 I use inputs whose results cannot be mistaken for the 7777 fill. The sources hold 100 and 200, so a sum would be 300, and a gain of 2 on the first source would give 200. With 17 bytes, rounding down would leave eight samples of 300 in the output, while the documented behaviour leaves all nine at 7777. I check after each kernel so that the message names the one that wrote.

For PAN16 I run the refused counts 0, -2 and 11 inside the existing loop, against every pair of gains it already has. This way a bad count is tried with valid gains, which is the interesting combination, and the pair without a gain of 1 simply has two reasons to be refused. The output starts from the same fill as the `untouched` vector, so that vector serves as the expectation directly.

I leave null pointers out of this. The header does list them for some kernels, but a wrong answer there would probably crash the test program instead of failing one check, and the counts and speeds are what callers compute and can get slightly wrong. I also pass no count larger than the buffers, since the header says nothing about refusing those.

All these expectations come from the limits stated in the header, and every existing check stays as it is. The buffers are large enough for the rounded-down count in each case, so a variant that wrongly accepts an odd or split count fails an assertion rather than corrupting memory. The messages carry the byte count, and the speed for the slice table, because several calls share one check and the failing input should be obvious from the output.

@@ -49,6 +49,32 @@
     }
 }
 
+// A forward kernel needs a speed above 0, a backward one a speed below 0, and both need an even
+// count above 1. Any other call must leave the output, the position and loops as they were. The
+// position is checked after each direction, so that two wrong moves cannot cancel out.
+TEST(KernelEdges, SliceRefusesTheWrongDirectionAndBadCounts) {
+    struct Case {
+        float speed; // for the forward kernels; the backward ones get its negative
+        int32_t nBytes;
+    };
+    for (const Case& c : {Case{0.0f, 8}, Case{-1.5f, 8}, Case{1.5f, -8}, Case{1.5f, 0},
+                          Case{1.5f, 1}, Case{1.5f, 7}}) {
+        Samples wave = indexWave(16);
+        Samples out(4, 7777);
+        void* pos = wave.data() + 8;
+        void* end = wave.data() + 16;
+        int32_t loops = 2;
+        COPYSLICERIGHT16(out.data(), wave.data(), &pos, end, &loops, c.speed, c.nBytes);
+        MOVESLICERIGHT16(wave.data(), &pos, end, &loops, c.speed, c.nBytes);
+        EXPECT_EQ(pos, wave.data() + 8) << "forward " << c.speed << " / " << c.nBytes;
+        COPYSLICELEFT16(out.data(), wave.data(), &pos, end, &loops, -c.speed, c.nBytes);
+        MOVESLICELEFT16(wave.data(), &pos, end, &loops, -c.speed, c.nBytes);
+        EXPECT_EQ(pos, wave.data() + 8) << "backward " << -c.speed << " / " << c.nBytes;
+        EXPECT_EQ(out, Samples(4, 7777)) << "speed " << c.speed << " / " << c.nBytes;
+        EXPECT_EQ(loops, 2) << "speed " << c.speed << " / " << c.nBytes;
+    }
+}
+
 // Each int32 frame holds a distinct value in each 16-bit half, so a frame that is split or shifted
 // is detected. Four frames (16 bytes) at speed 1.5 pick offsets 0, 1, 3 and 4 from frame 2. The
 // position ends at 2 + 4 × 1.5 = 8 frames.
@@ -61,6 +87,16 @@
     COPYSLICERIGHT32(out.data(), frames.data(), &pos, frames.data() + 32, &loops, 1.5f, 16);
     EXPECT_EQ(out, (std::vector<int32_t>{frames[2], frames[3], frames[5], frames[6]}));
     EXPECT_EQ(pos, frames.data() + 8);
+
+    // A count that is no positive multiple of 4 is refused as a whole, even where frames would fit.
+    const std::vector<int32_t> played = out;
+    for (int32_t nBytes : {0, 2, 6, 15}) {
+        COPYSLICERIGHT32(out.data(), frames.data(), &pos, frames.data() + 32, &loops, 1.5f, nBytes);
+        MOVESLICERIGHT32(frames.data(), &pos, frames.data() + 32, &loops, 1.5f, nBytes);
+        EXPECT_EQ(out, played) << nBytes << " bytes";
+        EXPECT_EQ(pos, static_cast<void*>(frames.data() + 8)) << nBytes << " bytes";
+        EXPECT_EQ(loops, 1) << nBytes << " bytes";
+    }
 }
 
 // Each call plays one sample at half speed, which advances the position by only 0.5. No fractional
@@ -105,6 +141,23 @@
     }
 }
 
+// Speed-one playback needs a count above 0. The position is sample 4 of 6, which is also the last
+// whole stereo frame, in the last pass. A refused call there must neither retire the sound nor
+// zero-fill the output.
+TEST(KernelEdges, SpeedOneRefusesCountsBelowOne) {
+    for (int32_t nBytes : {0, -8}) {
+        Samples wave = indexWave(6);
+        Samples out(4, 7777);
+        void* pos = wave.data() + 4;
+        int32_t loops = 1;
+        COPYRIGHT16(out.data(), wave.data(), &pos, wave.data() + 6, &loops, nBytes);
+        COPYRIGHT32(out.data(), wave.data(), &pos, wave.data() + 6, &loops, nBytes);
+        EXPECT_EQ(out, Samples(4, 7777)) << nBytes << " bytes";
+        EXPECT_EQ(pos, wave.data() + 4) << nBytes << " bytes";
+        EXPECT_EQ(loops, 1) << nBytes << " bytes";
+    }
+}
+
 // Backward playback starts on sample 0. With one loop, only 100 plays before silence. With three
 // loops, playback wraps to the last sample, giving 109, 108, 107, and loops drops by one to 2.
 TEST(KernelEdges, BackwardFromTheFirstSampleStopsOrWrapsToTheLast) {
@@ -137,6 +190,24 @@
     MOVERIGHT16(wave.data(), &pos, wave.data() + 6, &loops, 8);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(pos, wave.data() + 6);
+}
+
+// MOVERIGHT16 needs an even count above 1. MOVERIGHT32 needs a multiple of 4, so it also refuses 2
+// and 6, which would split a frame. Refused calls leave the position and loops alone.
+TEST(KernelEdges, MutedPlaybackRefusesBrokenUnits) {
+    Samples wave = indexWave(6);
+    void* pos = wave.data() + 4;
+    int32_t loops = 1;
+    for (int32_t nBytes : {0, 1, 7}) {
+        MOVERIGHT16(wave.data(), &pos, wave.data() + 6, &loops, nBytes);
+        EXPECT_EQ(pos, wave.data() + 4) << "MOVERIGHT16, " << nBytes << " bytes";
+        EXPECT_EQ(loops, 1) << "MOVERIGHT16, " << nBytes << " bytes";
+    }
+    for (int32_t nBytes : {0, 2, 6}) {
+        MOVERIGHT32(wave.data(), &pos, wave.data() + 6, &loops, nBytes);
+        EXPECT_EQ(pos, wave.data() + 4) << "MOVERIGHT32, " << nBytes << " bytes";
+        EXPECT_EQ(loops, 1) << "MOVERIGHT32, " << nBytes << " bytes";
+    }
 }
 
 // For each speed, an audible kernel and its muted counterpart run in lockstep from the same start
@@ -227,6 +298,20 @@
     }
 }
 
+// MIX16 and SCALE16 need an even count above 1. An odd count is refused as a whole, so the eight
+// samples that would fit into 17 bytes stay unwritten too.
+TEST(KernelEdges, ArithmeticRefusesOddAndTooSmallCounts) {
+    Samples a(9, 100), b(9, 200);
+    const Samples untouched(9, 7777);
+    for (int32_t nBytes : {-2, 0, 1, 17}) {
+        Samples out = untouched;
+        MIX16(out.data(), a.data(), b.data(), nBytes);
+        EXPECT_EQ(out, untouched) << "MIX16, " << nBytes << " bytes";
+        SCALE16(out.data(), a.data(), 2.0f, nBytes);
+        EXPECT_EQ(out, untouched) << "SCALE16, " << nBytes << " bytes";
+    }
+}
+
 // Samples are interleaved left, right. If neither gain is exactly 1, nothing is written and the
 // 7777 fill remains. A left gain of 0.5 halves only the even-indexed samples, and a right gain of
 // 0.5 halves only the odd ones, so -2000 becomes -1000.
@@ -247,6 +332,12 @@
         Samples out(6, 7777);
         PAN16(out.data(), src.data(), c.left, c.right, 12);
         EXPECT_EQ(out, c.expected) << c.left << " / " << c.right;
+        // Whatever the gains, a count that is odd or not positive writes nothing.
+        for (int32_t nBytes : {0, -2, 11}) {
+            Samples refused(6, 7777);
+            PAN16(refused.data(), src.data(), c.left, c.right, nBytes);
+            EXPECT_EQ(refused, untouched) << c.left << " / " << c.right << ", " << nBytes;
+        }
     }
 }
 
